In the IATF1 animal window, nothing beside the search box says what the search found. With several matches the user cannot tell there which animal Importar will take, and with no match they learn it only after pressing the button. A wrong animal can therefore land in the fields unnoticed.

Show a line inside the search group that names the animal Importar would bring in, its position among the matches and the base searched, or says that none was found. It should follow the selected row and stay empty while no search is open. What Importar fills in must not change.

The search group holds a box for the text, the Importar button and the two radio groups, and none of them reports the outcome of a search. The result lives in tbBuscaAnimais, which feeds GridAnimais. Importar reads the current row of that data set, so the choice is already made before the button is pressed. The only place to see that choice is the grid, and the grid probably stays out of sight until the user moves into it with Down. Someone who types and goes straight on to Importar accepts a row without having seen it.

The number adds a second surprise. Importar puts the row's numero_animal into edNumeroAnimal, but when that column is empty it uses the Sisbov number, and when that is empty too it uses the chip. The rule is sensible, yet the user meets its result only after the fields have been overwritten. A line that announces the animal has to announce the number that will really be filled in, not just the raw column.

I therefore want one text under the search box with three states. While tbBuscaAnimais is closed, the text is empty. When it is open without rows, the text says that no animal was found and names the base. When it has rows, the text gives the position of the current row, the row count and the base, followed by what identifies the animal. The base matters because the same text can be searched in the farm base or in the client base, and an empty answer from one says nothing about the other.

The fallback rule for the number must not exist twice, or the announcement and the import could drift apart. I move the reading of the three numbers into NumerosAchados, which cuts each one to MaxNumero and applies the order number, Sisbov, chip. Both the text and btnImportarAnimalClick use it. The import still sets edNumeroSisbov, edNumeroChip and edNumeroAnimal to the same values as today, and the lines that set breed and category keep their own campo lambda.

The simplest alternative is to write the text at the end of the handler that runs the query. That covers typing, but it misses the user moving to another row in the grid, which is exactly when the announced animal changes. SqlDataSet already sends AfterOpen, AfterClose and AfterScroll, so I hang the text on those signals. Typing, a change of search type or base, clearing the box and moving through the rows then all reach it without a call in each handler. AfterScroll probably covers opening and closing on its own, but listening to all three costs little, because recomputing the text only reads the current row.

Another option is to ask for confirmation inside Importar before a row is copied. I reject it because it adds a key press for every animal in a window made for quick keyboard entry, and because it would change the sequence of dialogs the import goes through today. A passive line gives the same information earlier and interrupts nobody.

Take a search in the farm base that returns three rows, with the cursor on the first: number 451, chip 982000451, no Sisbov number, breed Nelore and no category name. Today the search group shows only the typed text, and Importar fills in 451 and the chip. With the new line the group reads "Importar: animal 1 de 3 na Base Fazenda | Nº 451 | Chip 982000451 | Nelore" before anything is pressed. Moving to the second row changes the position to 2 de 3 and shows that row's numbers.

Now take a single row whose only number is the chip 982000777, with no breed or category name. Importar puts 982000777 into both edNumeroChip and edNumeroAnimal, today and afterwards. The new line announces "Nº 982000777" and leaves the chip out, because it equals the number and would only repeat it. If the client base has no match at all, the line reads "Nenhum animal localizado na Base Cliente."

The breed and category names need some care. The grid has columns for nome_raca and nome_categoria, but the import never reads them, so I do not want the announcement to depend on their presence. TFields::FindField gives a NULL field for a missing name instead of raising, and an empty value is skipped. For the three numbers I keep FieldByName, because the import already requires those columns and should still complain if one is missing.

Layout is the other practical point. The label takes its own row across the four columns of the group. Its horizontal size policy is Ignored, so a long animal description cannot widen the window; an extreme text is clipped at its end, where the breed and category stand, and the position and number come first. A minimum height of one text line keeps the group from jumping when the text appears or disappears. The format is plain text, because the content comes from stored data and should be drawn literally.

The header has no member for the label, and it does not need one. The label is a child of gbLocalizarAnimal with the object name lbSituacaoBusca, which is enough for a test to find it. The slots capture the data set, the base selector and the label directly rather than going through the window's members. This also keeps them harmless if the data set still sends a signal while the window is being torn down.

A test should pin down the empty text before any search, the text for no match in each base, and the text for several rows before and after moving the cursor. It should also cover a row without numero_animal, comparing the announced number with what edNumeroAnimal holds after Importar, since that agreement is the point of sharing the rule. Clearing the search box should empty the line again. The existing expectations on the imported fields should hold unchanged.

@@ -6,7 +6,8 @@
  * number and chip duplicate checks, and then TAnimalIatf1 writes the animal together with the
  * memory and refreshes the round control window. With chkBaseCliente on, the search box queries
  * the farm or client base, and Importar copies the found row into the fields or offers to add an
- * unknown animal.
+ * unknown animal. A line under the search box tells beforehand which animal Importar would take, or
+ * that the base has none.
  */
 #include "iatf/rounds/AnimaisIatf1Cadastro.h"
 #include "iatf/rounds/CamposAnimalIatf.h"
@@ -43,6 +44,60 @@
 #include <QVBoxLayout>
 
 using namespace CamposAnimalIatf;
+
+namespace {
+
+// The numbers of the search's current row, as Importar puts them into the fields.
+struct TNumerosAchados
+{
+    QString animal;
+    QString chip;
+    QString sisbov;
+};
+
+TNumerosAchados NumerosAchados(const SqlDataSet *busca)
+{
+    auto campo = [busca](const char *nome) {
+        return busca->FieldByName(QLatin1String(nome)).AsString().left(TRecordAnimalIatf::MaxNumero);
+    };
+    TNumerosAchados n;
+    n.sisbov = campo("numero_sisbov");
+    n.chip = campo("numero_chip");
+    // The number falls back in order: number, then Sisbov, then chip. For example, an empty
+    // number with Sisbov "X" gives "X".
+    const QString numero = campo("numero_animal");
+    n.animal = !numero.isEmpty() ? numero : !n.sisbov.isEmpty() ? n.sisbov : n.chip;
+    return n;
+}
+
+// What the search found: empty while it is closed, else the animal Importar would take.
+QString SituacaoDaBusca(const SqlDataSet *busca, int tipoBase)
+{
+    if (!busca->Active())
+        return QString();
+    const QString base = tipoBase == 1 ? QStringLiteral("Base Cliente") : QStringLiteral("Base Fazenda");
+    if (busca->IsEmpty())
+        return QStringLiteral("Nenhum animal localizado na %1.").arg(base);
+    QStringList partes{
+        QStringLiteral("Importar: animal %1 de %2 na %3").arg(busca->RecNo()).arg(busca->RecordCount()).arg(base)};
+    auto acrescentar = [&partes](const QString &rotulo, const QString &valor) {
+        if (!valor.isEmpty())
+            partes.append(rotulo + valor);
+    };
+    const TNumerosAchados n = NumerosAchados(busca);
+    acrescentar(QStringLiteral("Nº "), n.animal);
+    // A chip or Sisbov that stands in for the number is not repeated.
+    if (n.chip != n.animal)
+        acrescentar(QStringLiteral("Chip "), n.chip);
+    if (n.sisbov != n.animal)
+        acrescentar(QStringLiteral("Sisbov "), n.sisbov);
+    const TFields linha = busca->Fields();
+    acrescentar(QString(), linha.FindField(QStringLiteral("nome_raca")).AsString());
+    acrescentar(QString(), linha.FindField(QStringLiteral("nome_categoria")).AsString());
+    return partes.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 TfrmAnimaisIatf1Cadastro::TfrmAnimaisIatf1Cadastro(QWidget *parent) : Form(parent)
 {
@@ -76,6 +131,11 @@
     edBuscaAnimal->setAlignment(Qt::AlignCenter);
     btnImportarAnimal = named(new QPushButton(QStringLiteral("Importar"), gbLocalizarAnimal), "btnImportarAnimal");
     btnImportarAnimal->setAutoDefault(false);
+    auto *lbSituacaoBusca = named(new QLabel(gbLocalizarAnimal), "lbSituacaoBusca");
+    lbSituacaoBusca->setTextFormat(Qt::PlainText);
+    // A long text does not widen the window, and an empty one keeps its line.
+    lbSituacaoBusca->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lbSituacaoBusca->setMinimumHeight(lbSituacaoBusca->fontMetrics().lineSpacing());
     GridAnimais = named(new DbGrid(this), "GridAnimais");
     GridAnimais->SetDataSet(tbBuscaAnimais);
     GridAnimais->SetRowSelect(true);
@@ -96,6 +156,7 @@
         lay->addWidget(new QLabel(QStringLiteral("Nº da Busca:"), gbLocalizarAnimal), 1, 0);
         lay->addWidget(edBuscaAnimal, 1, 1, 1, 2);
         lay->addWidget(btnImportarAnimal, 1, 3);
+        lay->addWidget(lbSituacaoBusca, 2, 0, 1, 4);
     }
 
     // The animal, in the order Enter walks it.
@@ -158,6 +219,13 @@
     // Changing either the search type or the base reruns the search with the same text.
     ConnectGuarded(rgTipoBase, &RadioGroup::SelectionChanged, this, [this](int) { rgTipoBuscaSelectionChanged(); });
     ConnectGuarded(GridAnimais, &DbGrid::DblClick, this, [this] { GridAnimaisDblClick(); });
+    // The line under the search box follows the result set and its current row.
+    auto mostrarSituacao = [busca = tbBuscaAnimais, base = rgTipoBase, lbSituacaoBusca] {
+        lbSituacaoBusca->setText(SituacaoDaBusca(busca, base->ItemIndex()));
+    };
+    ConnectGuarded(tbBuscaAnimais, &SqlDataSet::AfterOpen, this, [mostrarSituacao] { mostrarSituacao(); });
+    ConnectGuarded(tbBuscaAnimais, &SqlDataSet::AfterClose, this, [mostrarSituacao] { mostrarSituacao(); });
+    ConnectGuarded(tbBuscaAnimais, &SqlDataSet::AfterScroll, this, [mostrarSituacao] { mostrarSituacao(); });
     // The batches follow the bull, the treatments the experiment.
     ConnectGuarded(cbTouros, &DbLookupCombo::Change, this, [this] { cbPartidas->ClearValue(); });
     ConnectGuarded(cbExperimentos, &DbLookupCombo::Change, this, [this] { cbTratamentos->ClearValue(); });
@@ -647,14 +715,11 @@
         // The race and category lists are unfiltered so the found ids can be selected.
         dmCombos->tbComboRacas->SetFiltered(false);
         dmCombos->tbComboCategoriasParto->SetFiltered(false);
-        const QString sisbov = campo("numero_sisbov").AsString().left(TRecordAnimalIatf::MaxNumero);
-        const QString chip = campo("numero_chip").AsString().left(TRecordAnimalIatf::MaxNumero);
-        const QString numero = campo("numero_animal").AsString().left(TRecordAnimalIatf::MaxNumero);
-        edNumeroSisbov->setText(sisbov);
-        edNumeroChip->setText(chip);
-        // The number falls back in order: number, then Sisbov, then chip. For example, an empty
-        // number with Sisbov "X" gives "X".
-        edNumeroAnimal->setText(!numero.isEmpty() ? numero : !sisbov.isEmpty() ? sisbov : chip);
+        // The same numbers the line under the search box announced.
+        const TNumerosAchados numeros = NumerosAchados(tbBuscaAnimais);
+        edNumeroSisbov->setText(numeros.sisbov);
+        edNumeroChip->setText(numeros.chip);
+        edNumeroAnimal->setText(numeros.animal);
         // Race and category are set only for ids of 1 or more.
         if (campo("id_raca").AsInteger() >= 1)
             cbRacas->SetKeyValue(qint64(campo("id_raca").AsInteger()));
